The network configuration tests look at a handful of fields after a load. A mask, a second DNS server or a proxy password that gets lost, or that survives from an earlier configuration, would go unnoticed. The text written for each mode is compared with a literal but is not read back.

Loads should be judged on the whole configuration, and a failure should name the field. Read-back should cover each mode in the table, a fixed address with mask, DNS and proxy login, and a document without a config group loaded over a fully filled configuration. Existing checks stay.

The tests around TRede already protect the written text well, but they are thin on the way back. After the file load, the checks that follow name single fields such as tipoInter, seg and SSID. After the document without a config group, three checks remain: tipoInter, SSID and proxy_porta. TRede has seventeen public fields, so most of what a load does is judged by nobody.

Two different faults can hide there. The first is a field that is written but not read, or read into the wrong member, which leaves a default where a value belongs. The second is a field that the text does not contain and that the load fails to clear, which leaves a value from the configuration held before. The second matters because a TRede can be loaded more than once, and an old gateway or proxy login kept by accident would describe a network that no longer exists.

The present test tries to catch the second fault by putting the name "antiga" into SSID before loading the file. That proves something about one member only. Since the saved object has its own SSID, the old name would also be overwritten by a plain assignment, so the check says nothing about a field that is missing from the file.

The last part of the same test has a similar limit. The object that receives the foreign outro document holds only what the previous loads gave it. A field such as lanMask is probably empty there already, so finding it empty afterwards would not show that the load cleared it. The starting object has to be full before an empty result means anything.

I therefore want two helpers. preenchida returns a configuration in which every field differs from its default: infWIFI instead of infETHE, segWEP instead of segNONE, lanIPFIX instead of lanDHCP, proxy 1 instead of 0, a non-zero port and text in every string. It mixes an address with a PPPoE login, which no real mode needs together, but it serves mainly as the state before a load, so being complete matters more than being realistic.

esperaIguais compares two configurations field by field. I considered comparing the two AsXMLString results instead, which would be much shorter. That would miss the interesting faults, because the writer leaves out fields that do not belong to the mode: an old lanIP kept in a DHCP configuration would not appear in either text. Separate EXPECT_EQ checks also name the member that differs. An equality operator would belong in the header, and a single true or false would tell less on failure.

The table of modes is the natural place for the read-back, since it already builds one object per mode and holds the text. At present the loop stops after comparing that text with the literal. I continue from the same xml: it goes into an object made by preenchida, and the result is compared with the object that was written. SCOPED_TRACE carries the case name, because the comparisons sit inside a helper and their line numbers would not tell which mode failed.

One case needs care. The DHCP case sets lanIP to "10.0.0.5" precisely to show that it is not written, so the object read back must differ from the object written. Caso gets an optional function, descartar, that takes such values out before the comparison. It has an empty default, so the other cases stay as they are, and the loop calls it only when it is set. It runs after the text has been produced, so it cannot weaken the check that lanIP stays out of the XML.

With its values, that case works like this. The expected text is ETHE, DHCP and proxy 0, with no lanIP element. Under the present lines the test ends there. Under the new lines the receiving object starts with lanIP "10.0.0.20", lanMask "255.255.255.0" and proxy_porta 3129, among others. After the load, lanIP and lanMask have to be empty and proxy_porta has to be 0. If the load left lanMask alone, the present test would still pass and the new one would fail on lanMask under the case name.

The table does not reach a fully described fixed address or a proxy with a login, so these get a test of their own. It starts from preenchida, clears usuario and senha because a PPPoE login has no place beside a fixed address, and loads the text into a default TRede. Here the default object is the right receiver: every field that should arrive differs from its default, so a lost value cannot be covered by one that was there already. For example, if lanDNS2 were dropped, the check would compare an empty text with "10.0.0.23".

I do not add a literal for that configuration to the table. A literal would have to fix the position of elements such as the mask, the DNS servers and the proxy login, and nothing in the present expectations settles that order. The read-back needs no such assumption: it only requires that what is written for this mode returns to the same members.

In the file test I replace the single old name with preenchida and compare the whole object straight after LoadFromFile. That configuration uses PPPoE, so the addresses held beforehand must disappear. The existing checks stay after it, because their literal values still state plainly what the file should contain. The two string loads that follow gain the same full comparison, which also covers the fields next to the accented texts and next to the missing security type.

For the document without a config group, the object is filled again just before the load and then compared with a default TRede. The header shows that the constructor of TRede calls Clear, so a default object is a fair picture of a cleared configuration. The three literal checks remain, including the one that the WIFI in the foreign group is not picked up. The comment there speaks of port 8080 from the previous load and has to change, since the object now holds the filled values instead.

A detail worth checking is the comparison of empty texts. A default QString is null, while a field read from a text may be empty but not null; QString treats the two as equal, so the helper does not fail on a difference that carries no meaning here. The opening comment of the file also has to describe the wider comparison, since it speaks of a single reused object. No production code is involved, and all the loads go through the same public members that the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Checks how a network configuration is written as XML and read back through TRede. One test fills
  * a fresh TRede for a given mode and compares the text of its config group, so that a field
- * belonging to another mode shows up as a difference. The other sends one object through a file
- * and then through strings into a second object that is reused on purpose, so that values left
- * from the previous load would be noticed.
+ * belonging to another mode shows up as a difference, and then reads that text back. The others
+ * send an object through a file or a string into a second one and compare every field, so that a
+ * value lost on the way would be noticed. Most loads go into an object that is already full, so
+ * that a value left from before would be noticed too.
  */
 #include "support/Printers.h"
 
@@ -29,6 +30,53 @@
     return s.replace(QString::fromUtf8("> <"), QString::fromUtf8("><"));
 }
 
+// A configuration with every field away from its default, more than any one mode needs. Loading
+// over it shows whether the fields that a text lacks are cleared.
+TRede preenchida()
+{
+    TRede r;
+    r.tipoInter = infWIFI;
+    r.SSID = QStringLiteral("antiga");
+    r.seg = segWEP;
+    r.codigo = QStringLiteral("chave");
+    r.tipoLan = lanIPFIX;
+    r.lanIP = QStringLiteral("10.0.0.20");
+    r.lanMask = QStringLiteral("255.255.255.0");
+    r.lanGW = QStringLiteral("10.0.0.21");
+    r.lanDNS1 = QStringLiteral("10.0.0.22");
+    r.lanDNS2 = QStringLiteral("10.0.0.23");
+    r.usuario = QStringLiteral("u1");
+    r.senha = QStringLiteral("s1");
+    r.proxy = 1;
+    r.proxy_ip = QStringLiteral("10.0.0.24");
+    r.proxy_porta = 3129;
+    r.proxy_user = QStringLiteral("u2");
+    r.proxy_senha = QStringLiteral("s2");
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void esperaIguais(const TRede &lida, const TRede &esperada)
+{
+    EXPECT_EQ(lida.tipoInter, esperada.tipoInter);
+    EXPECT_EQ(lida.SSID, esperada.SSID);
+    EXPECT_EQ(lida.seg, esperada.seg);
+    EXPECT_EQ(lida.codigo, esperada.codigo);
+    EXPECT_EQ(lida.tipoLan, esperada.tipoLan);
+    EXPECT_EQ(lida.lanIP, esperada.lanIP);
+    EXPECT_EQ(lida.lanMask, esperada.lanMask);
+    EXPECT_EQ(lida.lanGW, esperada.lanGW);
+    EXPECT_EQ(lida.lanDNS1, esperada.lanDNS1);
+    EXPECT_EQ(lida.lanDNS2, esperada.lanDNS2);
+    EXPECT_EQ(lida.usuario, esperada.usuario);
+    EXPECT_EQ(lida.senha, esperada.senha);
+    EXPECT_EQ(lida.proxy, esperada.proxy);
+    EXPECT_EQ(lida.proxy_ip, esperada.proxy_ip);
+    EXPECT_EQ(lida.proxy_porta, esperada.proxy_porta);
+    EXPECT_EQ(lida.proxy_user, esperada.proxy_user);
+    EXPECT_EQ(lida.proxy_senha, esperada.proxy_senha);
+}
+
 } // namespace
 
 TEST(Rede, EachModeWritesOnlyItsOwnFields)
@@ -39,9 +87,12 @@
         const char *nome;
         std::function<void(TRede &)> preparar;
         const char *config;
+        // Clears what was set but is not written in this mode; empty when there is no such field.
+        std::function<void(TRede &)> descartar = {};
     } casos[] = {
         {"cabo e DHCP", [](TRede &r) { r.lanIP = QStringLiteral("10.0.0.5"); },
-         "<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy></config>"},
+         "<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy></config>",
+         [](TRede &r) { r.lanIP.clear(); }},
         {"sem fio aberta",
          [](TRede &r) {
              // The security type stays at its default, which is why the expected text goes from
@@ -82,7 +133,26 @@
         EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << c.nome;
         EXPECT_TRUE(semQuebras(xml).endsWith(QString::fromUtf8(c.config)))
             << c.nome << "\n" << xml.toStdString();
+
+        // Read over a full object: a field that the text lacks has to come back cleared.
+        if (c.descartar)
+            c.descartar(rede);
+        TRede lida = preenchida();
+        lida.SetXMLString(xml);
+        SCOPED_TRACE(c.nome);
+        esperaIguais(lida, rede);
     }
+}
+
+TEST(Rede, FixedAddressAndProxyLoginReadBack)
+{
+    TRede rede = preenchida();
+    // A PPPoE login has no place beside a fixed address.
+    rede.usuario.clear();
+    rede.senha.clear();
+    TRede lida;
+    lida.SetXMLString(rede.AsXMLString());
+    esperaIguais(lida, rede);
 }
 
 TEST(Rede, WrittenAndReadBack)
@@ -100,10 +170,10 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("rede.xml"));
     ASSERT_TRUE(rede.SaveToFile(arquivo));
-    TRede lida;
-    // An old name is put in first, so the comparison below shows that loading replaced it.
-    lida.SSID = QStringLiteral("antiga");
+    // The object starts full, so the comparison below shows that loading replaced or cleared it.
+    TRede lida = preenchida();
     ASSERT_TRUE(lida.LoadFromFile(arquivo));
+    esperaIguais(lida, rede);
     EXPECT_EQ(lida.tipoInter, infWIFI);
     EXPECT_EQ(lida.seg, segWPA2);
     EXPECT_EQ(lida.SSID, QStringLiteral("Loja"));
@@ -119,6 +189,7 @@
     lida.SetXMLString(rede.AsXMLString());
     EXPECT_EQ(lida.SSID, QStringLiteral("Café  da Esquina"));
     EXPECT_EQ(lida.codigo, QStringLiteral("pão  & leite"));
+    esperaIguais(lida, rede);
 
     // No security: nothing written, read back as none.
     rede.seg = segNONE;
@@ -127,12 +198,15 @@
     EXPECT_FALSE(rede.AsXMLString().contains("<seg>"));
     lida.SetXMLString(rede.AsXMLString());
     EXPECT_EQ(lida.seg, segNONE);
-
-    // A text without a config group leaves the configuration cleared.
+    esperaIguais(lida, rede);
+
+    // A text without a config group leaves the configuration cleared, even a full one.
+    lida = preenchida();
     lida.SetXMLString("<outro><tipoInter>WIFI</tipoInter></outro>");
-    // The WIFI inside the foreign group must not be picked up, and the name and port 8080 of the
-    // previous load must go.
+    // The WIFI inside the foreign group must not be picked up, and no value of the full object
+    // may stay.
     EXPECT_EQ(lida.tipoInter, infETHE);
     EXPECT_TRUE(lida.SSID.isEmpty());
     EXPECT_EQ(lida.proxy_porta, 0);
-}
+    esperaIguais(lida, TRede());
+}
